When a link dump fails inside either link table benchmark, the loop carries on through its remaining iterations, and the report says only "dump failed". A failing benchmark should stop at the first failure and give the system's reason. The memory benchmark should also fail when the table holds a different number of rows than the links in its dump, because its per-link time is then wrong.

Both benchmarks check the result of a dump and call `state.SkipWithError("dump failed")`, but neither leaves the loop. In Google Benchmark that call marks the run as failed, and it does not end a range-based `for (auto _ : state)` loop. The body therefore goes on to `DoNotOptimize` and then through every iteration that is left. This matters most for `BM_KernelDump`, since `DumpLinks` on the routing socket may wait up to a second for an answer. The errno that `Read` and `DumpLinks` return is compared with 0 and then lost.

Suppose `BM_KernelDump` is in a run of 1000 iterations and `DumpLinks` returns `ENOBUFS` in the tenth. Under the present lines the run is marked as failed, 990 more dumps are still attempted, and the `links` counter is set from whatever the parser holds at the end. Under the new lines the function returns in the tenth iteration, and the message is "dump failed: " followed by the system's text for `ENOBUFS`. I return rather than break, because a break would still reach the counter lines below the loop, and those figures mean nothing after a failed dump.

`BM_ReadTableFromDump` has a second way to go wrong without any sign. The link parser skips a malformed link message and can still reach `Done`, so `Read` can probably return 0 with rows missing. `per_link` is computed from `links`, the number asked for, and not from the rows that came back. With an argument of 256 and six messages skipped, `rows` would hold 250 entries while the time is still divided by 256, so the figure looks better than it is. Comparing `rows.size()` with `links` right after the read turns this into a failure with its own message. Dividing by `rows.size()` instead would hide a broken synthetic dump. The comparison sits in the timed loop, but it is one integer test next to the parsing of whole messages, so its cost is negligible.

Both benchmarks need the same failure text, so I put it in one small helper, `SkipFailedDump`, with a comment saying that the caller still has to return. It passes a `const char*` to `SkipWithError`, as the present calls do, which avoids depending on a library version that takes a `std::string`. `std::strerror` suits the value because both sources answer with a positive errno. `BM_KernelDump` gets no count check: the machine's number of links is not known in advance, and its counter already reports the parser's own count.

A successful run keeps its loop and its counters as they are. To check the failure path, a source that returns `EBADMSG` should end the benchmark after one read with that errno's text. A dump with one link message made malformed should produce the row count error instead of a `per_link` figure.

@@ -105,6 +105,13 @@
     std::vector<std::uint8_t> PermanentAddress(std::string_view) override { return {}; }
 };
 
+// Marks the benchmark as failed, with the text of the dump's errno in the report. SkipWithError
+// does not end a range-based loop over the state, so the caller has to return as well.
+void SkipFailedDump(benchmark::State& state, int error) {
+    const std::string message = std::string("dump failed: ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReadTableFromDump(benchmark::State& state) {
     const int links = static_cast<int>(state.range(0));
     TMemoryDump source(MakeDump(links));
@@ -113,7 +120,16 @@
     std::vector<pv::TMibIfRow2> rows;
     // The table and the row vector are built once and reused by every iteration.
     for (auto _ : state) {
-        if (table.Read(rows) != 0) state.SkipWithError("dump failed");
+        if (const int error = table.Read(rows); error != 0) {
+            SkipFailedDump(state, error);
+            return;
+        }
+        // The parser skips a malformed link message without failing the dump. "per_link" divides by
+        // the links asked for, so with rows missing it would come out too low.
+        if (rows.size() != static_cast<std::size_t>(links)) {
+            state.SkipWithError("the table's row count differs from the dump's link count");
+            return;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     // The count of links, as an inverted per-iteration rate, reports seconds per link: for example
@@ -129,7 +145,12 @@
     TRouteSocket socket;
     TLinkDumpParser parser;
     for (auto _ : state) {
-        if (socket.DumpLinks(parser) != 0) state.SkipWithError("dump failed");
+        // Each further try could wait up to a second for the kernel, so the first failure is the
+        // last dump.
+        if (const int error = socket.DumpLinks(parser); error != 0) {
+            SkipFailedDump(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(parser.Links().data());
     }
     // The link count comes from the parser's last dump.
